The no-printer printing test reads the header of just one of the ten worksheet files, and of neither coordinate page saved afterwards. An empty or garbled printout among the rest passes unnoticed. Have the test confirm that every saved file is a PDF, and name any that is not.

The test for a missing printer claims that pages become PDF files, but it proves this for one file only. It opens files.front(), reads five bytes and compares them with %PDF-. The other nine worksheet files are only counted, and one of them is looked for by name. The two coordinate pages printed later are counted too, through the expected total of 12, and their contents are not read at all. A page that leaves an empty or truncated file behind therefore still satisfies the test, unless its name happens to sort first.

Suppose the last of the ten files is zero bytes long. At present files.size() is still 10 and the header of files.front() is still %PDF-, so those checks pass. With the new check, read(5) on that file gives an empty byte array, which differs from %PDF-, so its name lands in the result and the comparison with an empty vector fails. If instead the second coordinate page is the empty one, the count of 12 passes today, while the repeated check at the end of the test now reports that file.

I put the header check in a fixture helper beside savedFiles(), because the test needs it at two moments: after the worksheet run and after the two coordinate pages. A loop written into the test would have to appear twice. The helper returns names as std::vector<std::string> rather than a bool, so that EXPECT_EQ prints the offending files. A bare false would leave the reader to search the folder.

A file that cannot be opened counts as not being a PDF, which keeps the strength of the present ASSERT_TRUE on open, although the test now continues after such a failure. An empty folder gives an empty result, so the helper proves nothing by itself. For that reason the counts of 10 and 12 stay in front of it. All these pages probably go through the same PDF writing code, so I expect the wider check to hold for the program as it stands.

@@ -38,6 +38,20 @@
     // folder that was never created gives an empty list.
     QStringList savedFiles() const {
         return QDir(printouts.filePath("out")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Names of the saved files that do not start with the five bytes %PDF-, as every PDF file
+    // does; a file that cannot be opened is among them.
+    std::vector<std::string> savedFilesNotPdf() const {
+        const QDir folder(printouts.filePath("out"));
+        std::vector<std::string> names;
+        for (const QString& name : savedFiles()) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") {
+                names.push_back(name.toStdString());
+            }
+        }
+        return names;
     }
 };
 
@@ -77,11 +91,7 @@
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& name) {
         return name.startsWith(QStringLiteral("Left Tie Rod Fore-Aft 20"));
     }));
-    QFile first(QDir(printouts.filePath("out")).filePath(files.front()));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // Every PDF file starts with the five bytes %PDF-, so this shows the file is a PDF and not
-    // plain text.
-    EXPECT_TRUE(first.read(5) == "%PDF-");
+    EXPECT_EQ(savedFilesNotPdf(), std::vector<std::string>{});
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
     EXPECT_NE(messages.messages[0].text.find("10 pages"), std::string::npos);
@@ -97,6 +107,7 @@
     window->printCoordinates({});
     window->printCoordinates({});
     EXPECT_EQ(savedFiles().size(), 12);
+    EXPECT_EQ(savedFilesNotPdf(), std::vector<std::string>{});
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
